The I/Q round-trip test feeds the live path one tone at a time, always at the same level and always around a centre of 600 Hz. A real recording holds signals on both sides of the centre at once, at different levels, and users tune to other centres. Please extend the test so that it also covers two simultaneous tones of unequal level on opposite sides, and a second centre frequency. In the live spectrum, in the file and in the off-line spectrum, each tone should stay on its own side and keep its level relative to the other. The existing cases and their limits must stay.

The test takes a tone through three stations: the live complex spectrum, the I/Q file, and the off-line analysis of that file. At each station it compares the level at the tone with the level at its mirror on the other side of the centre. The table holds only a tone frequency, so the three cases are 700, 350 and 1000 Hz, each written with amplitude 9000 and each measured around `kCentre`, which is 600 Hz.

That leaves two gaps. The first is that one side of the centre is always empty. A lone tone shows that its own mirror stays quiet, but it says nothing about two signals that occupy both sides together, and nothing about their relative strength. The second is that the centre never changes. It goes into `Start`, into the host's `DisplayCenterFreq` and into the expected `offset_hz` as the same constant, so a stage that kept hold of 600 Hz instead of using the centre it is given would pass unnoticed.

Both gaps concern the input of the same round trip, so I close them in the same table. A case becomes a centre plus a list of tones, each with a frequency and an amplitude. The three present inputs stay as single-tone cases at 600 Hz. I add 1300 Hz together with 350 Hz at 600 Hz, a lone 1600 Hz tone at 1500 Hz, and 1250 Hz together with 2200 Hz at 1500 Hz. In the first pair the louder tone lies above the centre, in the second pair it lies below.

A separate test for the pairs would be the obvious alternative, but it would have to repeat the recording, the reading of the file and the whole off-line analysis. Those steps do not depend on how many tones are in the signal. What does depend on it is the writing of the input and the checks, so those are the parts I generalise, and the test keeps its name.

The input needs its own writer. The `Write` of the base fixture produces one sine and advances one running phase, so calling it twice would put two tones one after the other instead of on top of each other. `WriteBlock` sums the tones of a case into one block of 4,096 samples and computes the phase from the block number, so consecutive blocks join without a jump and no phase state has to be reset between cases. It then advances the clock by the block's duration and hands the block to `BigBufferWrite` with the same arguments that the base fixture uses. The peaks add up to 13,500 at most, which is well inside the 16-bit range.

The special host is no longer useful once the centre varies. `ScriptedHost` already carries a `centre` field that its `DisplayCenterFreq` returns, so setting that field per case replaces `CentredHost` entirely. The ring and the off-line analysis then receive the same centre from the same table entry.

The live and the off-line spectrum need the same checks, so I put them into `CheckedLevels`. For each tone it requires more than 40 dB over the mirror, which is the present limit. It also compares the tone's level with that of the first tone of the case and expects the ratio of the input amplitudes in dB, within 3 dB. It returns the levels, because the live ones must be kept: they are taken before the off-line analysis runs, and each off-line level is later compared with its live counterpart within the present 3 dB.

The frequencies of a pair need some care. With a real input the mixer also produces an image at minus the sum of tone and centre, measured from the centre. For 1300 and 350 Hz around 600 Hz the tones lie at +700 and -250 Hz, their mirrors at -700 and +250 Hz, and the images at -1900 and -950 Hz. The nearest image is 250 Hz away from a mirror, and the louder tone is 450 Hz away from the mirror of the quieter one. Equal distances from the centre would be useless, since each tone would then sit on the other's mirror. Some combinations also put an image almost onto a mirror, for instance 1500 with 350 Hz around 600 Hz.

The amplitudes are 9000 and 4500, a difference of about 6 dB. That is enough for a tolerance of 3 dB to reject both equal levels and exchanged ones, and the tolerance leaves room for the tones falling at different positions between two FFT bins. A much weaker second tone would make the 40 dB check on its mirror depend on the window's side lobes of the louder tone, which is not what this test is about.

In the file, the present absolute limit is 1000 for an input amplitude of 9000. I express it as the amplitude divided by 9, which gives exactly 1000 for the present cases and 500 for the quieter tone. The mirror must still be below a hundredth of the tone. In addition, the magnitude relative to the first tone must match the amplitude ratio within 0.05. This comparison can be tighter than the one in the spectra, because `Magnitude` evaluates the DFT at the exact frequency and has no bin grid.

As an example, take 700 Hz around 600 Hz. Today `d` is 100, the spectra are compared at 700 and 500 Hz, and the file is compared at +100 and -100 Hz. With the new table the same input yields the same four frequencies and the same limits, and its level ratio to itself is trivially 0 dB. The pair of 1300 and 350 Hz cannot be expressed today at all. It will be compared at 1300 against -100 Hz and at 350 against 850 Hz, with the second tone expected about 6 dB below the first and at about half its magnitude in the file.

For the centre of 1500 Hz the expected `offset_hz` becomes 1500 - 11025 / 4, which is -1256.25 Hz, where it is -2156.25 Hz for 600 Hz. This is the value that pins down the centre in the off-line line. The tones at 1250, 1600 and 2200 Hz and their mirrors at 1750, 1400 and 800 Hz all lie above that lower edge, and probably well below the upper one, if the line is symmetrical around the centre.

The live limit of -40 dB stays on the first tone, which has amplitude 9000 in all cases, and the ratio check ties the second tone to it. The trace text has to name the centre and the tones of a case, so that a failure in a pair can be told from one in a single-tone case. The comment at the top of the test should mention the pairs and the second centre as well, because it describes only a single tone.

@@ -2,6 +2,8 @@
 // mixed down in the live path, recorded through "Log decimated I/Q", is read back from the file
 // in the usual convention (left = I, right = Q, a tone above the centre at a positive frequency)
 // and analysed off-line by the program's own complex analysis, where it lies as it did live.
+// Two tones at once, one on each side, also keep their levels relative to each other. The cases
+// use more than one centre.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -23,15 +25,32 @@
 namespace {
 
 constexpr double kRate = 11025.0;
-constexpr double kCentre = 600.0;
+constexpr int kBlock = 4096;  // input samples written at a time
 
-// The off-line analysis mixes around the display's centre frequency.
-struct CentredHost : wave_test::ScriptedHost {
-  double DisplayCenterFreq() override { return kCentre; }
+struct Tone {
+  double freq;       // Hz of the real input
+  double amplitude;  // on the 16-bit scale
+};
+
+// One signal taken through the round trip; the first tone is the loudest.
+struct RoundTripCase {
+  double centre;  // Hz: the live mixer's and the off-line display's centre frequency
+  std::vector<Tone> tones;
 };
 
 class IqRoundTrip : public LinesFixture {
 protected:
+  // Writes block number `block` (from 0) of the sum of the tones, advancing the clock by the
+  // block's duration; consecutive blocks join without a phase jump.
+  void WriteBlock(int block, const std::vector<Tone>& tones) {
+    std::vector<double> x(kBlock, 0.0);
+    for (const Tone& t : tones)
+      for (int i = 0; i < kBlock; ++i)
+        x[i] += t.amplitude * std::cos(2.0 * M_PI * t.freq * (double(block) * kBlock + i) / kRate);
+    now += kBlock / kRate;
+    BigBufferWrite(ring, complex, complex, now, x.data(), kBlock);
+  }
+
   void TearDown() override {
     wave_test::CloseRecordAndAnalysisFiles();
     g_WaveLogState = 0;
@@ -70,50 +89,82 @@
   return std::abs(sum) / double(x.size());
 }
 
+// Levels in dB of the tones of c in a complex spectrum line, in their order. Checks that each
+// stands clear of its mirror on the other side of the centre and keeps its level relative to
+// the first tone.
+std::vector<double> CheckedLevels(const SpectrumBuffer& s, const RoundTripCase& c,
+                                  const char* what) {
+  std::vector<double> levels;
+  for (const Tone& t : c.tones) {
+    const double mirrorFreq = 2.0 * c.centre - t.freq;
+    const double level = LevelAt(s, t.freq), mirror = LevelAt(s, mirrorFreq);
+    levels.push_back(level);
+    EXPECT_GT(level - mirror, 40.0) << what << " complex spectrum: " << level << " dB at " << t.freq
+                                    << " Hz, " << mirror << " dB at " << mirrorFreq << " Hz";
+    EXPECT_NEAR(level - levels[0], 20.0 * std::log10(t.amplitude / c.tones[0].amplitude), 3.0)
+        << what << " complex spectrum: " << t.freq << " Hz relative to " << c.tones[0].freq << " Hz";
+  }
+  return levels;
+}
+
 }  // namespace
 
 TEST_F(IqRoundTrip, ToneKeepsItsSideOfTheCentreFromLiveToFileToOffLineAnalysis) {
-  const struct {
-    double tone;  // Hz of the real input
-  } cases[] = {{700.0}, {350.0}, {1000.0}};
+  // The tones of a pair lie at different distances from the centre: neither is on the other's
+  // mirror.
+  const RoundTripCase cases[] = {
+      {600.0, {{700.0, 9000.0}}},
+      {600.0, {{350.0, 9000.0}}},
+      {600.0, {{1000.0, 9000.0}}},
+      {600.0, {{1300.0, 9000.0}, {350.0, 4500.0}}},
+      {1500.0, {{1600.0, 9000.0}}},
+      {1500.0, {{1250.0, 9000.0}, {2200.0, 4500.0}}},
+  };
   for (const auto& c : cases) {
-    const double d = c.tone - kCentre;  // where the tone lies relative to the centre
-    SCOPED_TRACE(testing::Message() << c.tone << " Hz with the centre at " << kCentre << " Hz");
+    testing::Message trace;
+    trace << "centre at " << c.centre << " Hz, input";
+    for (const Tone& t : c.tones) trace << " " << t.freq << " Hz";
+    SCOPED_TRACE(trace);
     vt_test::TempDir dir;
     const std::string path = dir.file("iq.wav");
 
     // Live: the ring mixes the real input down around the centre; the complex spectrum line.
-    Start(kRate, true, 1024, 50, 2, kCentre);
+    Start(kRate, true, 1024, 50, 2, c.centre);
     SndConfig.SampleRate = 11025;
     SndConfig.RateDivisor = 1;
     g_ProcessingSampleRate = kRate;
     ResetWaveLogDecimator(&g_WaveLogDecimator[0]);
     g_WaveLogState = 0;
-    CentredHost fileHost;
+    wave_test::ScriptedHost fileHost;
+    fileHost.centre = c.centre;  // the off-line analysis mixes around it
     CWaveRecorder rec(&fileHost);
     ASSERT_TRUE(rec.StartWaveRecording(WAVE_LOG_IQ, path));
     for (int block = 0; block < 12; ++block) {  // 12 x 4,096 input samples, ~4.5 s
-      Write(4096, 9000.0, c.tone);
+      WriteBlock(block, c.tones);
       Produce();
       rec.FlushWaveRecordBuffers();
     }
     rec.FlushWaveRecordBuffers();
     rec.StopWaveRecording();
-    // The mixer's image lies at -(tone + centre), far from both kCentre + d and kCentre - d.
+    // Relative to the centre, the mixer's image of a tone lies at -(tone + centre), away from
+    // the tones and their mirrors.
     ASSERT_GT(lines->LinesMade, 0u);
-    const double live = LevelAt(g_LatestSpectrum, c.tone);
-    const double liveMirror = LevelAt(g_LatestSpectrum, kCentre - d);
-    EXPECT_GT(live, -40.0) << "live complex spectrum at the tone";
-    EXPECT_GT(live - liveMirror, 40.0) << "live complex spectrum: " << live << " dB at " << c.tone
-                                       << " Hz, " << liveMirror << " dB at " << kCentre - d << " Hz";
+    const std::vector<double> live = CheckedLevels(g_LatestSpectrum, c, "live");
+    EXPECT_GT(live[0], -40.0) << "live complex spectrum at the first tone";
 
-    // The file, read independently: left = I, right = Q; the tone at +d, nothing at -d.
+    // The file, read independently: left = I, right = Q; a tone at +d, nothing at -d.
     const auto iq = ReadIq(path);
     ASSERT_GE(iq.size(), 8192u);
-    const double at = Magnitude(iq, d), mirror = Magnitude(iq, -d);
-    EXPECT_GT(at, 1000.0) << "|X(" << d << " Hz)|";
-    EXPECT_LT(mirror, at / 100.0) << "|X(" << d << " Hz)| = " << at << ", |X(" << -d
-                                  << " Hz)| = " << mirror;
+    const double first = Magnitude(iq, c.tones[0].freq - c.centre);
+    for (const Tone& t : c.tones) {
+      const double d = t.freq - c.centre;  // where the tone lies relative to the centre
+      const double at = Magnitude(iq, d), mirror = Magnitude(iq, -d);
+      EXPECT_GT(at, t.amplitude / 9.0) << "|X(" << d << " Hz)|";
+      EXPECT_LT(mirror, at / 100.0) << "|X(" << d << " Hz)| = " << at << ", |X(" << -d
+                                    << " Hz)| = " << mirror;
+      EXPECT_NEAR(at / first, t.amplitude / c.tones[0].amplitude, 0.05)
+          << "|X(" << d << " Hz)| = " << at << ", first tone " << first;
+    }
 
     // The program's own off-line analysis, answering Yes to the complex question.
     SndConfig.ComplexFFT = 0;
@@ -132,11 +183,10 @@
     ASSERT_GT(producer.LinesMade, 2u);
     const SpectrumBuffer* line = producer.History.Line(1);  // the line before the last
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->offset_hz, kCentre - kRate / 4, 1e-9);
-    const double offLine = LevelAt(*line, c.tone), offLineMirror = LevelAt(*line, kCentre - d);
-    EXPECT_NEAR(offLine, live, 3.0) << "off-line complex spectrum at the tone";
-    EXPECT_GT(offLine - offLineMirror, 40.0) << "off-line complex spectrum: " << offLine << " dB at "
-                                             << c.tone << " Hz, " << offLineMirror << " dB at "
-                                             << kCentre - d << " Hz";
+    EXPECT_NEAR(line->offset_hz, c.centre - kRate / 4, 1e-9);
+    const std::vector<double> offLine = CheckedLevels(*line, c, "off-line");
+    for (size_t i = 0; i < c.tones.size(); ++i)
+      EXPECT_NEAR(offLine[i], live[i], 3.0)
+          << "off-line complex spectrum at " << c.tones[i].freq << " Hz";
   }
 }
